The tests for link inspection say little about the links themselves. For a symbolic link they check only that its kind is right, so a wrong mode, modification time or change time would go unnoticed. The change time of a dangling link only has to be readable, whatever its value. Link resolution succeeds in the tests only for the temporary folder and a single link to a folder. Please check the link's own values, links met earlier in a path, chained links, links to files, and the errors for dangling and self-referring links, because callers rely on these answers.

The loop in `SeesEntriesWithoutFollowingLinks` inspects `file`, `folder`, `link` and `dangling`, and compares only `kind` for each of them. `LinkStat` also carries `mode`, `modifiedNs` and `changeTime`, and the loop ignores them. If `InspectNoFollow` returned `kLink` for `link` with the mode or times of the target, or with zeros, this loop would still pass. The header promises a view of the path without following a link in its last element, so the other fields deserve the same scrutiny as the kind.

The natural source for expected values is `lstat`, which does not follow the last element either. `stat` is right for a regular file, but for `link` it describes the target and for `dangling` it fails. I therefore add a small helper, `OwnStat`, that calls `lstat` and reports a failure with the path. The loop then compares mode, modification time and change time for every entry in the table, not just for links. The folder and the file gain the same checks at no extra cost.

A comparison of times is only worth something if the link and its target have different times. The test creates all its entries within moments of each other, and file system timestamps can be coarse, so `file` and `link` may well share a modification time. I set the file's modification time with `utimensat` to 1'000'000'000 seconds and 123'456'789 nanoseconds. The link is created afterwards with the current time. If the link's `modifiedNs` came from the target, it would be 1000000000123456789, and the new check would reject it because `lstat` reports the link's recent creation. Under the present loop the same wrong value passes, since only `kind` is compared.

Setting that time makes the existing comment about the file untrue, because it says that the file has not been touched since it was made. The reason behind the comment still holds: nothing changes the file between the two calls that are compared. I reword it to refer to the moment the time was set. The calls that follow the comment can stay, because they read the file's current state with `stat` and do not assume a particular time.

The other half of the contract is that only the last element is left unfollowed. I add a link `via` to `folder` and a folder `inner` inside it, and put both `via` and `via/inner` in the table. The first must be a `kLink`, the second a `kDirectory`. An implementation that refused links anywhere in the path would fail on the second entry, and one that followed them everywhere would fail on the first. `lstat` resolves `via/inner` the same way, so the loop needs no special case for it.

I leave `size` out of the loop. The header explains the units of the times and the content of `mode`, but it does not say what `size` means for a link or a folder. The link's own length is probably what Linux gives, but I do not want a test to settle a question that the interface leaves open.

In the change time test, the regular file is compared with a value converted from `st_ctim`, while the dangling link is only required to succeed. A result in the wrong unit, or a plain zero, would pass for the link. For example, if the link's change time is 1'700'000'000 seconds and 250 nanoseconds, the right answer is 133444736000000002, yet today any other number is accepted as well. With the new check, only that value passes. A dangling link is the better subject here than a live one, because a change time cannot simply be set, and a live link might share its timestamp with its target.

That conversion is now needed for the regular file, the dangling link and the loop, so I put it in `WindowsTicks`, and the nanosecond form in `UnixNs`. The formula for the regular file stays the same, only its location changes. The alternative is to compare `changeTime` in the loop with the result of `ChangeTime`, but then two functions with the same mistake would agree with each other. Deriving the expected value from `lstat` keeps it independent, which is what the opening comment promises. That comment now mentions `lstat` too.

`ResolveLinksGivesTheRealFolder` resolves `alias/` to `real` and rejects a missing name. I add a link `chain` to `alias`, and a link inside `real` that names a file. Resolving `chain/link` has to pass through two links in the middle of the path and one at its end, and the expected answer is the resolved base followed by `/real/file`. A resolver that stopped after one step would leave `alias` or `link` in the result. The base still comes from `real_dir`, so the test does not depend on where the temporary folder lies.

For failures, I pin the error code and not just the absence of a result. The header says that the path must exist and that errors carry an `OsError`, and it names `realpath` for Linux. A link to `nowhere` therefore gives `ENOENT`, and a link named `loop` that points to itself gives `ELOOP`. `KindOf` maps these two codes to different kinds, so a caller can tell them apart. I include `<cerrno>` for the codes, `<fcntl.h>` for `AT_FDCWD`, and `<cstdint>` and `<string>` for the helpers' types.

@@ -1,12 +1,17 @@
 /*
  * Checks link inspection, change times and link resolution against real entries in a temporary
- * folder. Expected values come from separate stat and ChangeTime calls, so the unit conversions
- * are tested and not merely repeated.
+ * folder. Expected values come from separate stat, lstat and ChangeTime calls, so the unit
+ * conversions are tested and not merely repeated.
  */
 #include "core/sys/link_stat.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,22 @@
 
 using Kind = LinkStat::Kind;
 
+// What the system says of the entry itself; a link in the last element is not followed.
+struct stat OwnStat(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+int64_t UnixNs(const struct timespec& t) {
+  return t.tv_sec * int64_t{1'000'000'000} + t.tv_nsec;
+}
+
+// 100 ns units since 1601, as ChangeTime gives them.
+int64_t WindowsTicks(const struct timespec& t) {
+  return (t.tv_sec + kSecondsFrom1601To1970) * 10'000'000 + t.tv_nsec / 100;
+}
+
 TEST(LinkStat, SeesEntriesWithoutFollowingLinks) {
   testing::TempDir dir;
   testing::WriteFile(dir.Sub("file"), "12345");
@@ -26,6 +47,12 @@
   // are compared below.
   ASSERT_EQ(::chmod(dir.Sub("file").c_str(), 0640), 0);
   ASSERT_EQ(::mkdir(dir.Sub("folder").c_str(), 0700), 0);
+  // Far in the past, so that the file's modification time cannot pass for that of a link to it.
+  const struct timespec past = {1'000'000'000, 123'456'789};
+  const struct timespec times[2] = {past, past};
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir.Sub("file").c_str(), times, 0), 0);
+  ASSERT_EQ(::mkdir(dir.Sub("folder/inner").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("folder", dir.Sub("via").c_str()), 0);
   // The target is relative to the link's own folder, so it names the file next to it.
   ASSERT_EQ(::symlink("file", dir.Sub("link").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", dir.Sub("dangling").c_str()), 0);
@@ -34,15 +61,20 @@
     const char* name;
     Kind kind;
   } cases[] = {{"file", Kind::kRegular}, {"folder", Kind::kDirectory}, {"link", Kind::kLink},
-               {"dangling", Kind::kLink}};
+               {"dangling", Kind::kLink}, {"via", Kind::kLink}, {"via/inner", Kind::kDirectory}};
   for (const auto& c : cases) {
     auto st = InspectNoFollow(dir.Sub(c.name));
     ASSERT_TRUE(st.ok()) << c.name;
     ASSERT_TRUE(st->has_value()) << c.name;
     EXPECT_EQ((*st)->kind, c.kind) << c.name;
+    // The mode and the times must be the entry's own as well, not those of a link's target.
+    const struct stat own = OwnStat(dir.Sub(c.name));
+    EXPECT_EQ((*st)->mode, static_cast<uint32_t>(own.st_mode)) << c.name;
+    EXPECT_EQ((*st)->modifiedNs, UnixNs(own.st_mtim)) << c.name;
+    EXPECT_EQ((*st)->changeTime, WindowsTicks(own.st_ctim)) << c.name;
   }
-  // The file has not been touched since it was made, so both calls see the same times and can be
-  // compared to the nanosecond.
+  // The file has not been touched since its time was set above, so both calls see the same times
+  // and can be compared to the nanosecond.
   auto file = InspectNoFollow(dir.Sub("file"));
   struct stat want {};
   ASSERT_EQ(::stat(dir.Sub("file").c_str(), &want), 0);
@@ -70,10 +102,12 @@
   ASSERT_EQ(::stat(dir.Sub("file").c_str(), &st), 0);
   auto t = ChangeTime(dir.Sub("file"));
   ASSERT_TRUE(t.ok());
-  EXPECT_EQ(*t, (st.st_ctim.tv_sec + kSecondsFrom1601To1970) * 10'000'000 + st.st_ctim.tv_nsec / 100);
+  EXPECT_EQ(*t, WindowsTicks(st.st_ctim));
   // A dangling link has a change time of its own: the link is not followed.
   ASSERT_EQ(::symlink("nowhere", dir.Sub("dangling").c_str()), 0);
-  EXPECT_TRUE(ChangeTime(dir.Sub("dangling")).ok());
+  auto dangling = ChangeTime(dir.Sub("dangling"));
+  ASSERT_TRUE(dangling.ok());
+  EXPECT_EQ(*dangling, WindowsTicks(OwnStat(dir.Sub("dangling")).st_ctim));
   EXPECT_FALSE(ChangeTime(dir.Sub("missing")).ok());
 }
 
@@ -89,6 +123,22 @@
   auto r = ResolveLinks(dir.Sub("alias/"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, *real_dir + "/real");
+  // A link to a link in the middle of the path, then a link to a file at its end.
+  testing::WriteFile(dir.Sub("real/file"), "x");
+  ASSERT_EQ(::symlink("alias", dir.Sub("chain").c_str()), 0);
+  ASSERT_EQ(::symlink("file", dir.Sub("real/link").c_str()), 0);
+  auto file = ResolveLinks(dir.Sub("chain/link"));
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(*file, *real_dir + "/real/file");
+  // The link itself exists in both cases below, but it leads to no entry.
+  ASSERT_EQ(::symlink("nowhere", dir.Sub("dangling").c_str()), 0);
+  auto dangling = ResolveLinks(dir.Sub("dangling"));
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(ErrnoOf(dangling.error()), ENOENT);
+  ASSERT_EQ(::symlink("loop", dir.Sub("loop").c_str()), 0);
+  auto loop = ResolveLinks(dir.Sub("loop"));
+  ASSERT_FALSE(loop.ok());
+  EXPECT_EQ(ErrnoOf(loop.error()), ELOOP);
   EXPECT_FALSE(ResolveLinks(dir.Sub("missing")).ok());
 }
 
